The tests for the groups table's commands mostly use well-formed lists of marked groups, and several edge inputs stay unchecked. Please cover an empty list for the order lines, the cheapest upgrade and filling sides by race. Also cover goods other than colonists at an uninhabited planet, a raisable group beside one that needs a question, and a rival's or flying group among the race's own. On the simulator side, cover refused additions, a document counter above the ids in use, and side 255 already taken. A mistake in these cases writes wrong orders or misplaces groups.

The functions under test decide which orders are written and which simulator side a group joins, so a mistake at the edge of their input reaches the player as a wrong order or a misplaced group. The present checks pin the ordinary results well, but several leave an edge open right beside a case they already cover. I want to close those gaps in the tests that own the behaviour, without touching the existing expectations.

The colonist unload is the first. The present check passes settlers, atHome and few and expects only "U 3 1 0.01\n". The group few is refused for its load of 0.005, and the GroupCommands header asks for colonists at an uninhabited planet. None of the groups in this check carries another kind of goods, so a version that forgot to compare the kind could probably still pass. With group 6 carrying 0.5 of kind 0 at a planet of state 1, such a version would write "U 6 1 0.01\n" as well, whereas the documented rule still gives only the line of group 3.

The same test is the right place for empty lists. UnloadLines, UnloadTokenLines, UnloadTokenColonistsLines and KillLines are each documented as writing one line per qualifying group, so no groups must mean no text. I ask for empty() on the result, because the question is whether anything was written at all.

The cheapest upgrade has a subtler gap. In the table of answers, three times NO gives an empty text, so every group of that case is one that gets asked about. The header says that the question belongs only to groups where no technology can be raised. A version that asked about every group would satisfy those cases. Putting drive beside Group(1) separates the two: with NO the result must be "X 5 DRIVE 4 1.51\n" after one question, while a version that asked about both groups would count two for that call alone.

The same pair also sharpens the cancel rule. When the answer is CANCEL, the line for group 5 is already made by the time group 1 is asked about, and the whole result must still be std::nullopt. Across both calls the count of questions must be exactly 2. I keep one callback that counts and returns a changeable answer, since another row in the table would probably have to carry its own list of groups. An empty list with the question switched on must give a text that exists and is empty, with the count still at 2. That keeps "nothing to do" distinct from "cancelled".

For the enabling rules, the present check on an empty marking looks only at CMD_SIMULATOR_BY_RACE and CMD_RENAME_TYPES. In S_CONDITIONS some flags start as true and are switched off by a group, while carries and upgradable start as false. With nothing marked, CMD_UNLOAD, CMD_UNLOAD_TOKEN and CMD_UPGRADE therefore have no reason to be on, and I pin that. I leave out CMD_SEND for the empty list, because its condition starts as true and its result rests on the count rule inside Enabling, which would still have to be checked.

Mixed markings matter just as much. A condition that kept only the last group's value would pass any check with a single group. So I place the rival both after and before Group(1) and expect CMD_SEND and CMD_RENAME_TYPES off in either order. A flying group gets the same treatment for CMD_LOAD and CMD_KILL. With {rival, Group(1)}, a version that remembers only the last group would report the race's own groups and could wrongly offer CMD_RENAME_TYPES.

On the simulator side, AddBySide with no groups should report no sides, leave the three existing ones alone and spend no id. GroupCounter is documented as the largest of the document's counter and the ids in the sides. A call with 100 over a handful of groups must answer 100. Otherwise the ids of deleted groups could be handed out again, although the program promises that an id is never reused.

AddToSideAt already answers std::nullopt for position 9 and for an empty list, but nothing next to those checks says that the refusals have no side effect. By then four groups have been added from a counter of 0, so the counter must read 4 and there must be 3 sides. I also add a map holding only side 255. Its menu has no item for a new side, so position 1 is refused, while position 0 still puts the group into side 255. An id that wrapped around to 0 would show up as a second entry.

I deliberately avoid inputs whose result is not settled by the header or by existing checks: a negative menu position, a load of exactly 0.01 as a float, or a new race arriving by AddBySide when no side id is left. Fixing expectations for those would be guessing. Everything stays in this test file, uses the helpers it already has and needs no new include.

@@ -75,6 +75,17 @@
     few.planet.state = 1;
     EXPECT_EQ(C::UnloadTokenColonistsLines({settlers, atHome, few}), u"U 3 1 0.01\n");
     EXPECT_EQ(C::KillLines({Group(1), Group(2), Group(3)}), u"K 1\nK 2\nK 3\n");
+
+    // Goods of another kind are no colonists, even at an uninhabited planet.
+    DROP::S_DROPGROUP goods = Loaded(6, 0, 0.5f);
+    goods.planet.state = 1;
+    EXPECT_EQ(C::UnloadTokenColonistsLines({goods, settlers}), u"U 3 1 0.01\n");
+
+    // No groups, no lines.
+    EXPECT_TRUE(C::UnloadLines({}).empty());
+    EXPECT_TRUE(C::UnloadTokenLines({}).empty());
+    EXPECT_TRUE(C::UnloadTokenColonistsLines({}).empty());
+    EXPECT_TRUE(C::KillLines({}).empty());
 }
 
 TEST(GroupCommandLines, CheapestUpgrade) {
@@ -121,6 +132,24 @@
         EXPECT_EQ(result, c.text);
         EXPECT_EQ(asked, c.asked);
     }
+
+    // Group 5 can be raised, so only group 1 is asked about. A cancel there drops the line of
+    // group 5 as well.
+    int asked = 0;
+    C::EAnswer answer = C::NO;
+    const auto ask = [&](int32_t) {
+        ++asked;
+        return answer;
+    };
+    EXPECT_EQ(C::UpgradeCheapestLines({drive, Group(1)}, true, ask), std::u16string(u"X 5 DRIVE 4 1.51\n"));
+    answer = C::CANCEL;
+    EXPECT_EQ(C::UpgradeCheapestLines({drive, Group(1)}, true, ask), std::nullopt);
+    EXPECT_EQ(asked, 2) << "one question in each call";
+    // No groups give an empty text, not a cancelled one, and no question.
+    const auto none = C::UpgradeCheapestLines({}, true, ask);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(asked, 2);
 }
 
 // What the map takes to send: the race's own groups at a planet, launched or
@@ -203,6 +232,14 @@
     EXPECT_TRUE(e[C::CMD_SIMULATOR_BY_RACE]);
     e = enabled({});
     EXPECT_FALSE(e[C::CMD_SIMULATOR_BY_RACE] || e[C::CMD_RENAME_TYPES]);
+    EXPECT_FALSE(e[C::CMD_UNLOAD] || e[C::CMD_UNLOAD_TOKEN] || e[C::CMD_UPGRADE]) << "no group to unload or upgrade";
+
+    // One group that does not qualify switches the command off, whether it is marked first or last.
+    const DROP::S_DROPGROUP rival = OfRace(u"Rival", 10);
+    for (auto& mixed : {enabled({Group(1), rival}), enabled({rival, Group(1)})})
+        EXPECT_FALSE(mixed.at(C::CMD_SEND) || mixed.at(C::CMD_RENAME_TYPES)) << "a rival's group among them";
+    for (auto& mixed : {enabled({Group(1), flying}), enabled({flying, Group(1)})})
+        EXPECT_FALSE(mixed.at(C::CMD_LOAD) || mixed.at(C::CMD_KILL)) << "one of them in space";
 }
 
 TEST(GroupCommandSimulator, SidesMenu) {
@@ -240,6 +277,14 @@
     EXPECT_EQ(sides[1].groups.size(), 2u);
     EXPECT_EQ(sides[2].groups.size(), 1u);
     EXPECT_GT(sides[1].groups.back().Id(), *ids.rbegin());
+
+    // No groups: no side is reported or made, and no id is spent.
+    const int32_t before = counter;
+    EXPECT_TRUE(C::AddBySide(sides, {}, counter).empty());
+    EXPECT_EQ(sides.size(), 3u);
+    EXPECT_EQ(counter, before);
+    // A document counter above the ids in use stands, so the ids of deleted groups do not return.
+    EXPECT_EQ(C::GroupCounter(sides, 100), 100);
 }
 
 TEST(GroupCommandSimulator, GroupsGoToTheChosenSide) {
@@ -257,6 +302,17 @@
     EXPECT_EQ(C::AddToSideAt(sides, 1, {Group(3)}, counter), uint8_t(2));
     EXPECT_EQ(C::AddToSideAt(sides, 9, {Group(3)}, counter), std::nullopt);
     EXPECT_EQ(C::AddToSideAt(sides, 0, {}, counter), std::nullopt);
+    // The refused calls make no side and spend no id: four groups were added from a counter of 0.
+    EXPECT_EQ(sides.size(), 3u);
+    EXPECT_EQ(counter, 4);
+
+    // With side 255 taken the menu has no item for a new side, but side 255 itself takes groups.
+    C::Sides full;
+    full.emplace(255, CSimulatorSide(255));
+    EXPECT_EQ(C::AddToSideAt(full, 1, {Group(4)}, counter), std::nullopt);
+    EXPECT_EQ(C::AddToSideAt(full, 0, {Group(4)}, counter), uint8_t(255));
+    EXPECT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[255].groups.size(), 1u);
 }
 
 TEST(GroupCommandRecipients, FleetsAndRacesOfTheGroups) {
